Once a drawing is open, redrawing a large one after a zoom, a pan or a resize can take long, and the user can neither see how far it has got nor end it. When drawing the view takes long, show the progress window with a working Stop. After Stop, keep what is drawn so far, marked as incomplete, and do not start again until something asks for a new picture. Zoom Extents and a change of layout should show the same window when they take long, without Stop, and the window should keep repainting during a layout change. Quick redraws must look as they do today.

After a drawing is open, each walk that `RegenerateView` makes runs under `WindowEventsDuringWalk`. That class installs `PumpWindowEventsDuringWalk` as the draw abort hook, and the hook does one thing: it calls `HandleWaitingEvents` and returns false. The window repaints during the walk, but the per cent handed to the hook is ignored, and false means that the walk always goes on. The user sees a wait cursor and has no way out of a zoom that turned out to be expensive.

What is needed already exists in the program. `CProgressDialog` has a message, a bar and a Stop whose flag is cleared by `Begin`, and the open of a drawing shows that dialog once it has run for a while. `CBusyGuard` drops the user's input during an operation but lets it through to the progress window, so a press on Stop can arrive. The gap is only in the hook that the later walks use.

I replace `WindowEventsDuringWalk` with a class, `LongWalk`, that is given the dialog and the kind of walk. It keeps the old rule on ownership: it installs its hook only when `GetDrawAbortHook` reports none. The first picture of an open and an export therefore keep their own progress, and a `LongWalk` created inside them does nothing and reports that it was not stopped.

The hook is a plain function without a context, so the class keeps a static pointer to the walk that owns the hook. This is the same approach as `frameOpening`. Nested walks cannot disturb the pointer, because an inner one does not own the hook and leaves the pointer alone.

The window must not appear for ordinary redraws, since a wheel zoom draws a picture for every step and a flashing dialog would be worse than none. I use a delay of 1500 milliseconds, and I also skip the window when the walk has already reached 90 per cent, because it would vanish almost at once. Until then each step does exactly what the present hook does: it handles waiting events and returns false. The dialog's message, range and Stop state are not touched before the window shows.

Take a walk that starts at tick 10000. At tick 11400 and 30 per cent, 1400 milliseconds have passed, so both the present and the new hook handle events and return false. At tick 11600 and 35 per cent the present hook still does only that. The new one shows the window and passes 35 to `ProgressStep`, and if the user then presses Stop, a following step returns true and the pass ends. A walk that finishes in 400 milliseconds never reaches the delay and behaves as before.

Stop is offered only for the picture. A picture that ends early is still a usable, if partial, picture. An extents walk or the walk that settles a layout's view produces a result that later steps rely on, and ending it halfway would probably leave a wrong view behind. Those two show the window with Stop disabled. The Stop state found in the dialog is put back afterwards, so that a later operation that relies on the button being enabled is not surprised. If the dialog is already shown by someone else, the walk does not take it over and only lets events through.

After a stop, `stale_` must not become true merely because the picture is unfinished. The canvas asks for a regeneration when it paints a stale frame, so the drawing would start again at the next paint and Stop would seem to do nothing. The existing comparison of canvas size with drawn size is right as it stands: a stopped picture at the canvas's size is current, while one drawn for a size that has since changed is stale and is drawn again.

The user must still be able to tell a partial picture from a whole one. I considered the status bar notice, but that text holds the entities left out over all regenerations, and a temporary remark would have to be cut out of it later. Writing a band with a short text across the foot of the back buffer needs no such bookkeeping. The mark belongs to that picture, and the next one starts with its own background and paints over it. It is painted after `dc.end()`, so two painters do not work on the image at once.

The display list is the other trap. It is recorded once nothing else runs, and during the recording no event is handled. If that happened right after Stop, the user would get the full walk after all, this time with a frozen window. A request may also be pending from the picture before, so checking only at the end of `RegenerateView` would not be enough. `RecordDisplayList` itself therefore returns early for a frame whose last picture was stopped, and the list stays owed until a picture is drawn to its end.

That check needs a state per frame, and several drawings can be open at once. A file-local set of frames holds it, next to `frameOpening`. `RegenerateView` inserts or erases the frame after each pass, and the destructor erases it, so a later frame at the same address cannot inherit the state.

`SetActiveLayout` currently has a wait cursor but neither a busy guard nor events during `drawing_->SetActiveLayout(index)`, although that call normally walks the drawing to settle the layout's view. I give it the same pair that Zoom Extents has. One effect is noticeable: input made during the switch is now dropped, as it already is during Zoom Extents, where before it waited in the queue. The guard ends with the inner scope, before `RegenerateView` runs, because that function postpones itself while anything is busy.

Each walk has its own clock. Zoom Extents followed by its picture can therefore take up to nearly three seconds without a window, and two long walks show the window twice. Chaining the clocks would make a quick series of wheel steps count as one long wait, which is the worse fault. The new texts are fetched through `LookupText` with English fallbacks, so a language without these entries probably shows the English words until it is translated.

A test should open a drawing large enough to exceed the delay, call `OnStop` on the main frame's dialog once it is shown, and check that `RegenerateView` returns true, that the dialog is hidden, that the frame is not stale and that no further regeneration follows. A second case should run Redraw afterwards, let it finish, and wait until the display list is no longer owed. A third should check that Stop is disabled during a long Zoom Extents and enabled again afterwards, and a small drawing should never show the dialog.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,29 +41,107 @@
 // The frame whose drawing is being opened (the toolkit's progress callback has no context).
 CChildFrame* frameOpening = nullptr;
 
-// The window's events go on while a walk of its drawing runs (a picture, the extents of Zoom
-// Extents): it repaints, and a resize reaches the frame, which draws again at the new size.
-// The user's input waits (CBusyGuard); nothing stops the walk.
-bool PumpWindowEventsDuringWalk(int32_t) {
-    HandleWaitingEvents();
-    return false;
-}
-
-// Lets the window's events through the walks run while it lives, unless another pass (the
-// first picture of an open, an export) has put its own progress hook in place.
-class WindowEventsDuringWalk {
+// The frames whose last picture the user stopped: what they show is not complete, and the
+// display list of that view is not recorded (CChildFrame::RecordDisplayList).
+std::set<const CChildFrame*> stoppedFrames;
+
+// A walk of an open drawing shows the progress window once it has run this long (milliseconds).
+// It is longer than the delay of an open: every step of the wheel draws a picture.
+constexpr uint32_t kWalkWindowDelay = 1500;
+// A walk that has come this far (per cent) without the window gets none: it would only flash.
+constexpr int32_t kWalkWindowBelowPercent = 90;
+
+// What a walk is made for.
+enum class WalkKind {
+    Picture,  // the view drawn into the back buffer
+    Extents,  // the extents of Zoom Extents
+    Layout,   // the view of a layout made current
+};
+
+// The line the progress window shows for the walk.
+std::string WalkMessage(WalkKind kind) {
+    switch (kind) {
+    case WalkKind::Extents: return LookupText("ChildFindingExtents", "Finding the extents of the drawing") + " ...";
+    case WalkKind::Layout: return LookupText("ChildChangingLayout", "Changing the layout") + " ...";
+    case WalkKind::Picture: break;
+    }
+    return LookupText("ChildDrawingView", "Drawing the view") + " ...";
+}
+
+// The window's events go on while a walk of its drawing runs under one of these: it repaints,
+// and a resize reaches the frame, which draws again at the new size. The user's input is kept
+// out by the CBusyGuard of the caller. A walk that takes long shows the progress window; its
+// Stop ends the walk of a picture. The other walks settle the view that later steps start from:
+// they run to their end, and Stop is disabled.
+// Does nothing where another pass (the first picture of an open, an export) has put its own
+// progress hook in place.
+class LongWalk {
 public:
-    WindowEventsDuringWalk() : own_(!GetDrawAbortHook()) {
-        if (own_) SetDrawAbortHook(true, PumpWindowEventsDuringWalk);
-    }
-    ~WindowEventsDuringWalk() {
-        if (own_) SetDrawAbortHook(false);
-    }
-    WindowEventsDuringWalk(const WindowEventsDuringWalk&) = delete;
-    WindowEventsDuringWalk& operator=(const WindowEventsDuringWalk&) = delete;
+    LongWalk(CProgressDialog& progress, WalkKind kind)
+        : progress_(progress), kind_(kind), own_(!GetDrawAbortHook()), startTick_(GetTickCount()) {
+        if (!own_) return;
+        current_ = this;
+        SetDrawAbortHook(true, OnStep);
+    }
+    ~LongWalk() {
+        if (!own_) return;
+        SetDrawAbortHook(false);
+        current_ = nullptr;
+        if (!windowShown_) return;
+        progress_.End();
+        progress_.EnableStop(stopEnabledBefore_);
+    }
+    LongWalk(const LongWalk&) = delete;
+    LongWalk& operator=(const LongWalk&) = delete;
+
+    // Whether the user ended the walk with Stop.
+    bool WasStopped() const { return stopped_; }
 
 private:
+    // The draw abort hook has no context: the walk that installed it is the current one.
+    static bool OnStep(int32_t percent) { return current_ && current_->Step(percent); }
+
+    // One step of the walk; true ends it.
+    bool Step(int32_t percent) {
+        if (stopped_) return true;
+        if (!windowShown_) {
+            if (!IsWindowDue(percent)) {
+                HandleWaitingEvents();
+                return false;
+            }
+            ShowWindow();
+        }
+        // (Lets the events through as well.)
+        const bool stopPressed = ProgressStep(percent);
+        stopped_ = stopPressed && kind_ == WalkKind::Picture;
+        return stopped_;
+    }
+
+    bool IsWindowDue(int32_t percent) const {
+        // A window another operation shows is not taken over.
+        return GetTickCount() - startTick_ >= kWalkWindowDelay && percent < kWalkWindowBelowPercent &&
+               !progress_.IsShown();
+    }
+
+    void ShowWindow() {
+        stopEnabledBefore_ = progress_.IsStopEnabled();
+        progress_.SetMessage(WalkMessage(kind_));
+        progress_.EnableStop(kind_ == WalkKind::Picture);
+        progress_.SetRange(0, 100);
+        // Clears a stop flag left from an earlier operation.
+        progress_.Begin();
+        windowShown_ = true;
+    }
+
+    static inline LongWalk* current_ = nullptr;
+
+    CProgressDialog& progress_;
+    WalkKind kind_;
     bool own_;
+    uint32_t startTick_;
+    bool windowShown_ = false;
+    bool stopEnabledBefore_ = true;
+    bool stopped_ = false;
 };
 
 // A back buffer of width x height, black: in memory advised for huge pages from 2 MiB on.
@@ -100,6 +182,26 @@
     return image;
 }
 
+// Tells across the foot of a picture the user stopped that it is not complete. The band is part
+// of the picture: the next one drawn paints its background over it.
+void MarkPictureIncomplete(QImage& picture, const QFont& font) {
+    constexpr int kMargin = 4;
+    const std::string text =
+        LookupText("ChildPictureStopped", "Drawing stopped: the picture is not complete. Redraw draws it again.");
+    QPainter painter(&picture);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kMargin;
+    const QRect band(0, picture.height() - height, picture.width(), height);
+    painter.fillRect(band, QColor(255, 255, 225));
+    const QRect room = band.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // A narrow window shows the start of the text.
+    const QString shown =
+        metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, std::max(room.width(), 0));
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 bool extensionIs(const std::string& path, std::string_view extension) {
     const std::string own = GetPathExt(path);
     return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
@@ -133,6 +235,7 @@
 CChildFrame::~CChildFrame() {
     FreeHugePageBlock(preparedPixels_, preparedBytes_);
     if (frameOpening == this) frameOpening = nullptr;
+    stoppedFrames.erase(this);
     mainFrame_.UnregisterChild(this);
     drawing_.reset();
     mainFrame_.PostActiveDrawingChanged();
@@ -295,18 +398,29 @@
         pictureInProgress_ = &backBuffer_;
         drawing_->SetLastBlitTick(GetTickCount());
         drawing_->AttachWindow([this] { canvas_->PaintPartial(); });
+        bool stopped = false;
         {
-            WindowEventsDuringWalk events;
+            LongWalk walk(mainFrame_.GetProgressDialog(), WalkKind::Picture);
             drawing_->DrawToDC(&dc, w, h, false, true, true, 0);
+            stopped = walk.WasStopped();
         }
         drawing_->DetachWindow();
         drawing_->ForgetTarget(&dc);
         pictureInProgress_ = nullptr;
         dc.end();
+        // What was drawn until the user's Stop stays, and says that it is not all.
+        if (stopped) {
+            MarkPictureIncomplete(backBuffer_, canvas_->font());
+            stoppedFrames.insert(this);
+        } else {
+            stoppedFrames.erase(this);
+        }
         TakeDrawingNotice();
     }
     // A canvas resized while the picture was drawn shows a picture of another size: it is
     // drawn again at the canvas's size once the resize has settled (or at once when it has).
+    // A stopped picture of the canvas's size is not stale: the next paint of the canvas would
+    // start the drawing again that the user has just ended.
     stale_ = canvas_->width() != w || canvas_->height() != h;
     ++regenerations_;
     regenerating_ = false;
@@ -328,6 +442,10 @@
 }
 
 void CChildFrame::RecordDisplayList() {
+    // The user stopped the drawing of this view: recording its list would walk the drawing after
+    // all, and with no event handled. The list stays owed until a picture is drawn to its end.
+    // (Asked here, not where the list is requested: a request of the picture before may wait.)
+    if (stoppedFrames.contains(this)) return;
     // A picture about to be drawn again records its own list.
     if (!drawing_->DisplayListOwed() || !drawing_->IsOpen() || stale_ || regenerating_ || CBusyGuard::IsBusy())
         return;
@@ -394,9 +512,10 @@
         drawing.PushViewHistory();
         WaitCursor wait;
         {
-            // The extents of a large drawing take a while: the window repaints meanwhile.
+            // The extents of a large drawing take a while: the window repaints meanwhile, and
+            // the progress window tells how far they are.
             CBusyGuard guard;
-            WindowEventsDuringWalk events;
+            LongWalk walk(mainFrame_.GetProgressDialog(), WalkKind::Extents);
             drawing.SetClientSizeWithMargin(canvas_->width(), canvas_->height(), kZoomExtentsMargin);
         }
         drawing.ResetViewCache();
@@ -446,6 +565,10 @@
     canvas_->SetOrbitMode(false);
     {
         WaitCursor wait;
+        // The walk that settles the layout's view takes as long as the extents do. The guard
+        // goes before the picture is drawn: a regeneration waits while anything is busy.
+        CBusyGuard guard;
+        LongWalk walk(mainFrame_.GetProgressDialog(), WalkKind::Layout);
         drawing_->SetActiveLayout(index);
     }
     RegenerateView();
